Cell input reads only plain and grouped numbers, percentages and dates such as 2024-3-5. The parser's own comment promises "¥1,200" as a number, yet it is stored as text, as are 2024年3月5日, 14:30 and digits typed in full-width characters, so none of them can be calculated with. Typed amounts in ¥, $ and €, Chinese dates and times of day, including AM/PM and 上午/下午, should become numbers, with full-width characters accepted. A General cell should take the matching format; other formats stay. An arithmetic fill from a single time should advance by the hour.

The weakness starts with a comment that is not true. The line above parseTypedNumber lists "¥1,200" among the texts that give a number, but the body strips only spaces and one trailing percent sign before it tries the two patterns. Both patterns begin with an optional sign followed by digits or a decimal point, so a currency symbol makes both fail. The function returns false, parseTypedDate refuses the text as well, and enterText falls through to SetCellString.

For a user this is worse than it looks, because the cell shows exactly what was typed while holding no number. The same happens to "2024年3月5日", since the date pattern accepts only "-" and "/" as separators, and to "14:30", for which there is no parser. Text produced by a Chinese input method in full-width mode is lost in the same way: \d in QRegularExpression matches only ASCII digits by default, so "１２" is not a number either.

I could add one more branch to enterText for each new kind, but the two existing branches already repeat the same lambda with small differences in the format part. Two further branches would make four near copies and yet more output parameters next to value and percent. I prefer a small struct, TypedEntry, which carries the number together with the format it asks for. The parsers fill it, and a single function, applyTyped, writes it into the cell.

Full-width characters are best handled once, before any parser runs. I considered Unicode compatibility normalisation, but it also turns characters such as "①" into plain digits, and a circled number in a table is a label. Shifting the range 0xFF01 to 0xFF5E down by 0xFEE0, plus the full-width yen sign and the ideographic space, covers what an input method produces and nothing else. The converted string serves only for parsing. When no parser accepts it, SetCellString still receives the original text, so ordinary Chinese text keeps its punctuation.

For amounts, takeCurrency removes the symbol and the existing number patterns judge the rest. The sign may stand before or after the symbol, so "-¥5" and "¥-5" both give -5, while "-¥-5" remains text. I refuse two combinations on purpose: a percent sign on an amount, and an exponent as in "$1e3". Nobody writes money that way, and leaving these as text is what happens to them today.

Take "¥1,200.50" in a General cell. At present neither pattern matches, and the cell ends up with that string as its value. With the new code the symbol yields currency code 2, the grouped pattern accepts "1,200.50", and the value is 1200.5. The cell gets NumCurrency, separator 2 and two decimals, so the trailing zero that the user typed remains on show.

When no decimals are typed, as in "¥1,200", I leave the decimals setting alone instead of forcing it to 0. A forced 0 would make a later "5.5" in the same cell show as a rounded whole amount, because a cell that already has a number format keeps it. Grouped digits without a symbol behave as before: "1,234.50" leaves numType at NumGeneral in the entry, so applyTyped touches no format.

For dates I keep the existing pattern and try a second one for 年, 月 and 日 or 号, with optional spaces between the parts. Both feed the same QDate check, so "2023年2月30日" is refused just as "2023-2-30" is. The serial is calculated as before and the cell receives date style 1 as before. I do not look for a more Chinese-looking style, because I would have to check in the formatting code which style number that is.

Times need more care, because a colon also separates ratios. The colon form requires exactly two digits for the minutes, so "1:5" and "1:500" stay text. "1:20" does become a time, as spreadsheet users usually expect, and the leading apostrophe remains the way to keep such an entry as text. Hours above 23 and minutes or seconds above 59 are refused, which leaves "24:00" and "12:75" as text.

A 12-hour marker may precede the time as 上午 or 下午, or follow it as AM or PM, but not both. With a marker the hour must lie between 1 and 12, and the hour modulo 12 then puts "12:30 AM" at half past midnight. As an example, "下午2:30" is stored today as a string. In the new code it is 14 hours and 30 minutes, which is 52200 seconds, and dividing by 86400 gives about 0.6042 with NumTime and time style 1.

Turning times into numbers has one consequence elsewhere in this file. The arithmetic series in FillSelection uses a default step of 1 for a single number. For a time that is a whole day, so each filled cell would show the same time again. As text, "14:30" was counted up by its last run of digits, so the change would otherwise make that fill worse. I therefore let a first cell with NumTime step by 1/24, which takes 14:30 to 15:30. This applies to every time-formatted seed, however its value got there.

The branch below that default still derives the step from two numbers, so 8:00 followed by 8:30 continues by half an hour without further work. Adding 1/24 repeatedly leaves a tiny floating-point error. The declared conversions between serials and date-times round to the second, so the shown times are probably unaffected, but a test over a longer run should confirm it.

The view passes its editor text to enterText, and the signature and the meaning of the boolean result stay as they are. The order of decisions also stays: a formula first, then the apostrophe, then the parsers, then plain text. The undo label is still tr("输入"), and the whole entry, value and format together, is still one editCell call. A lone "=" still matches none of the parsers, so I only correct the comment that names them.

Tests should pin down the value and the format fields for "¥1,200.50", "$-5", "2024年3月5日", "14:30" and "12:30 AM", and the value for "１２". They should also check that "¥12%", "1:500", "24:00", "下午14:30" and "2023年2月30日" remain the exact typed text. One case should type an amount into a cell that already has a date format and find that format unchanged. Another should fill from a single 14:30 and expect 15:30 in the next cell, beside a plain number that still goes up by 1.

@@ -1,5 +1,5 @@
-// Editing cell content: what the user types (numbers, dates, formulas, texts), fill and clear of the selection,
-// column widths, row heights, hyperlinks, pictures and the page setup.
+// Editing cell content: what the user types (numbers, amounts of money, dates, times, formulas, texts), fill and
+// clear of the selection, column widths, row heights, hyperlinks, pictures and the page setup.
 
 #include "cell/CellControl.h"
 #include "cell/CellControlHelpers.h"
@@ -19,48 +19,114 @@
 
 // ---- What the user types ----------------------------------------------------------------------------------------
 
-// "1234", "-1.5e3", "1,234.50", "12%", "¥1,200" -> a number; false for anything else.
-bool parseTypedNumber(QString t, double& value, bool& percent)
-{
-    // Leading and trailing spaces are ignored. percent is reset before any early return, so blank
-    // input returns false with percent false.
-    t = t.trimmed();
-    percent = false;
-    if (t.isEmpty())
-        return false;
+// What a typed text is read as: the number to store and the format that shows it the way it was typed.
+struct TypedEntry {
+    double value = 0;
+    int numType = NumGeneral;   // NumGeneral: the entry asks for no format
+    int currency = 0;           // as CellFormat::currency; used with NumCurrency
+    int separator = 0;          // as CellFormat::separator; used with NumCurrency
+    int decimals = -1;          // as CellFormat::decimals; used with NumCurrency, -1 = none typed
+};
+
+// The text with the full-width characters of a Chinese input method as their ASCII forms and without
+// spaces at its ends: "１２：３０" -> "12:30". Used for reading only, a text is stored as it was typed.
+QString halfWidth(const QString& text)
+{
+    QString t = text;
+    for (QChar& ch : t) {
+        const char16_t u = ch.unicode();
+        // The full-width block repeats the printable ASCII characters in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(u - 0xFEE0);
+        else if (u == 0xFFE5)   // full-width yen sign
+            ch = QChar(0x00A5);
+        else if (u == 0x3000)   // ideographic space
+            ch = QLatin1Char(' ');
+    }
+    return t.trimmed();
+}
+
+// Takes the currency symbol off an amount ("-¥1,200", "$-5", "€ 3.50") and returns its code as in
+// CellFormat::currency; 0, with t unchanged, when t is no amount.
+int takeCurrency(QString& t)
+{
+    // The symbols are the yen sign (A5), the dollar sign and the euro sign (20AC).
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)([\\x{A5}$\\x{20AC}])\\s*([+-]?)([\\d.].*)$"));
+    const auto m = re.match(t);
+    // The sign may stand on either side of the symbol but not on both, so "-¥-5" is no amount.
+    if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(3).isEmpty()))
+        return 0;
+    t = m.captured(1) + m.captured(3) + m.captured(4);
+    const QChar symbol = m.captured(2).at(0);
+    if (symbol == QLatin1Char('$'))
+        return 3;
+    return symbol == QChar(0x20AC) ? 4 : 2;
+}
+
+// "1234", "-1.5e3", "1,234.50", "12%", "¥1,200" -> a number; false, with entry unchanged, for anything else.
+bool parseTypedNumber(QString t, TypedEntry& entry)
+{
+    TypedEntry e;
+    // What is left of an amount without its symbol must read as a number like any other.
+    e.currency = takeCurrency(t);
     // Only one trailing percent sign is taken off, so "12%%" leaves "12%", which neither pattern
     // accepts.
-    if (t.endsWith(QLatin1Char('%'))) {
-        percent = true;
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent)
         t.chop(1);
-    }
+    // "¥12%" is neither an amount nor a percentage.
+    if (percent && e.currency != 0)
+        return false;
     // The plain form allows a sign, a decimal point and an exponent but no separators, e.g.
     // "-1.5e3" or ".5".
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     // The grouped form needs one to three leading digits and then groups of exactly three, with no
     // exponent. "1,234.50" passes and becomes "1234.50", while "1,23" fails both patterns.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    if (grouped.match(t).hasMatch())
+    if (grouped.match(t).hasMatch()) {
         t.remove(QLatin1Char(','));
-    else if (!plain.match(t).hasMatch())
-        return false;
+        e.separator = 2;
+    } else if (!plain.match(t).hasMatch()) {
+        return false;
+    }
+    if (e.currency != 0) {
+        // Amounts are not written with an exponent, so "$1e3" is not taken as one.
+        if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return false;
+        e.numType = NumCurrency;
+        // The digits typed after the point stay on show: "¥1,200.50" asks for two decimals, while
+        // "¥1,200" asks for none in particular.
+        const auto point = t.indexOf(QLatin1Char('.'));
+        const int typed = point < 0 ? 0 : int(t.size() - point - 1);
+        if (typed > 0)
+            e.decimals = qMin(typed, MaxDecimals);
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     // A failed conversion or a non-finite result is refused like unparsable text.
     if (!ok || !std::isfinite(v))
         return false;
     // A percent is stored as its fraction: "12%" gives 0.12.
-    value = percent ? v / 100.0 : v;
+    e.value = percent ? v / 100.0 : v;
+    if (percent)
+        e.numType = NumPercent;
+    entry = e;
     return true;
 }
 
-// "2024-3-5", "2024/03/05" -> a date serial.
-bool parseTypedDate(const QString& t, double& serial)
+// "2024-3-5", "2024/03/05", "2024年3月5日" -> a date serial; false, with entry unchanged, for anything else.
+bool parseTypedDate(const QString& t, TypedEntry& entry)
 {
     // The year needs four digits and the month and day one or two. The two separators may differ,
     // so "2024-3/5" also matches.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
-    const auto m = re.match(t.trimmed());
+    // The Chinese form may have spaces around its characters, as in "2024 年 3 月 5 日".
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]$"));
+    auto m = re.match(t);
+    if (!m.hasMatch())
+        m = chinese.match(t);
     if (!m.hasMatch())
         return false;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -68,8 +134,81 @@
     if (!d.isValid())
         return false;
     // The serial counts days from 1899-12-30, so 1900-01-01 gives 2.
-    serial = double(QDate(1899, 12, 30).daysTo(d));
+    entry = TypedEntry{};
+    entry.value = double(QDate(1899, 12, 30).daysTo(d));
+    entry.numType = NumDate;
     return true;
+}
+
+// "14:30", "14:30:15", "2:30 PM", "下午2:30", "14时30分" -> the time as a fraction of a day; false, with entry
+// unchanged, for anything else.
+bool parseTypedTime(const QString& t, TypedEntry& entry)
+{
+    // Minutes and seconds after a colon need two digits, so ratios like "1:5" and "1:500" do not
+    // match.
+    static const QRegularExpression colon(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?$"));
+    auto m = colon.match(t);
+    if (!m.hasMatch())
+        m = chinese.match(t);
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    // Seconds that were not typed give an empty capture, which reads as 0.
+    const int second = m.captured(4).toInt();
+    const QString before = m.captured(1);
+    const QString after = m.captured(5);
+    // One marker of the half day is enough: "下午2:30 PM" is refused.
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
+    if (!before.isEmpty() || !after.isEmpty()) {
+        // With a marker the hours run from 1 to 12, and 12 is the first hour of its half day:
+        // "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+        if (hour < 1 || hour > 12)
+            return false;
+        const bool afternoon = before == QStringLiteral("下午")
+            || after.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    entry = TypedEntry{};
+    entry.value = (hour * 3600 + minute * 60 + second) / 86400.0;
+    entry.numType = NumTime;
+    return true;
+}
+
+// Reads a typed text as a number, an amount, a date or a time; false when it is a plain text.
+bool parseTyped(const QString& text, TypedEntry& entry)
+{
+    const QString t = halfWidth(text);
+    return parseTypedNumber(t, entry) || parseTypedDate(t, entry) || parseTypedTime(t, entry);
+}
+
+// Puts a typed entry into a cell. Only a General cell takes over the format of the entry, so a cell that
+// already has another format keeps it.
+void applyTyped(Cell& c, const TypedEntry& entry)
+{
+    c.formula.clear();
+    c.value = entry.value;
+    if (entry.numType == NumGeneral || c.format.numType != NumGeneral)
+        return;
+    c.format.numType = entry.numType;
+    if (entry.numType == NumCurrency) {
+        c.format.currency = entry.currency;
+        // Separator and decimals change only when the amount was typed with them.
+        if (entry.separator != 0)
+            c.format.separator = entry.separator;
+        if (entry.decimals >= 0)
+            c.format.decimals = entry.decimals;
+    } else if (entry.numType == NumDate) {
+        c.format.dateStyle = 1;
+    } else if (entry.numType == NumTime) {
+        c.format.timeStyle = 1;
+    }
 }
 
 // The last run of digits of a text ("第1层", "K12+300"): a text series counts it up.
@@ -168,39 +307,22 @@
     // gets false.
     if (respectLock && current.format.input == 5)
         return false;
-    // A lone "=" is not a formula. It matches neither number nor date, so it falls through and is
-    // stored as the text "=".
+    // A lone "=" is not a formula. It reads as no number, date or time either, so it falls through
+    // and is stored as the text "=".
     if (text.startsWith(QLatin1Char('=')) && text.size() > 1) {
         SetFormula(col, row, sheet, text);
         return true;
     }
-    double v = 0;
-    bool percent = false;
+    TypedEntry entry;
     if (text.startsWith(QLatin1Char('\''))) {   // a leading apostrophe keeps digits as text
         SetCellString(col, row, sheet, text.mid(1));
-    } else if (parseTypedNumber(text, v, percent)) {
-        editCell(col, row, sheet, tr("输入"), [&](Cell& c) {
-            c.formula.clear();
-            c.value = v;
-            // A typed percent switches only a General cell to Percent, so a cell that already has
-            // another format keeps it.
-            if (percent && c.format.numType == NumGeneral)
-                c.format.numType = NumPercent;
-        });
-    } else if (parseTypedDate(text, v)) {
-        editCell(col, row, sheet, tr("输入"), [&](Cell& c) {
-            c.formula.clear();
-            c.value = v;
-            // A date also changes only a General cell, which gets date style 1.
-            if (c.format.numType == NumGeneral) {
-                c.format.numType = NumDate;
-                c.format.dateStyle = 1;
-            }
-        });
+    } else if (parseTyped(text, entry)) {
+        editCell(col, row, sheet, tr("输入"), [&](Cell& c) { applyTyped(c, entry); });
     } else {
+        // The text is stored as typed, full-width characters included.
         SetCellString(col, row, sheet, text);
     }
-    // True means the text was taken, whether it became a number, a date, a formula or text.
+    // True means the text was taken, whether it became a number, a date, a time, a formula or text.
     return true;
 }
 
@@ -308,8 +430,10 @@
                     ? std::get_if<double>(&second.value) : nullptr;
                 if (a && first.formula.isEmpty()) {
                     // With a single number the default step is ×2 for geometric or +1 for
-                    // arithmetic, and filling starts right after the first cell.
-                    double step = geometric ? 2.0 : 1.0;
+                    // arithmetic, and filling starts right after the first cell. A time goes up by
+                    // the hour instead: +1 is a whole day, which shows the same time again.
+                    const double unit = first.format.numType == NumTime ? 1.0 / 24.0 : 1.0;
+                    double step = geometric ? 2.0 : unit;
                     int start = 1;
                     if (b) {
                         // A zero first value keeps the geometric default step of 2, avoiding a
